The shut-down can store its settings one value at a time or as a whole list in a single step, and both are meant to leave the same file. The cases for a changed Windows file, an unchanged one and one with missing sections exercise just the first way, so a fault in the other could damage a user's settings file unnoticed.

Run these cases and the fresh-file case both ways, with the same exact bytes expected, and check that each written value reads back. Also cover a repeated shut-down that changes nothing, and a later one that fills empty or short values with Japanese text and then restores them.

The four cases I want to widen all store their settings through `writeOneByOne`, which calls `putIni` once for each value. `IniFile` also offers `writeAll`, which reads and replaces the file once, and whose declaration promises the same resulting file as the separate calls. That promise deserves the same exact expectations as the separate calls already have, especially for files that were edited by hand.

The weakness is in how the expectations are attached. The changed Windows file, the file with unchanged values and the LF file with only a `[MOUSE]` section each compare the final bytes with a literal result, but the writing call is fixed. If `writeAll` altered the blanks in `MousePosi = 12`, or put `[APP]` in the wrong place in the LF file, these cases would not notice, because they never call it.

A separate test compares `writeAll` with the seventeen writes, and I leave it as it is. A comparison alone says that two results agree, not that they are right, and it covers only the starting files that it uses. Stating the expected bytes once and running each case both ways is stronger, and a failure then also names the way that broke.

I considered copying each case and replacing the call, but that would duplicate the long expected strings, and the copies could drift apart. I also considered a loop over both ways inside each test. The temporary directory would then be shared between the two rounds, so the fresh-file case would need a deletion step before its second round. A value-parameterised suite gives each run its own fixture and therefore its own `dir_`, which is exactly what a missing file requires.

googletest gives a `TEST_F` no parameter, even on a fixture that takes one, and the comparison test should stay a plain `TEST_F`. I therefore keep `ShutdownWrites` as the base and derive `ShutdownWritesBothWays` from it together with `testing::WithParamInterface<Way>`. Its `write` picks `writeOneByOne` or the new `writeAtOnce`, so a test body does not need to know which one is running.

`writeAtOnce` also expects `writeAll` to return true. The declaration says that this means every entry was stored, and these settings are ordinary names and values. `putIni` returns nothing, so for the first way the evidence has to come from the file itself.

For that evidence I add `expectStored`, which reads back every setting of a list. At present the Windows-file case reads back three values: `Icon0`, `WinClasses` and `MousePosi`. The new check covers those three with the same expected values, because they come from the same list, and extends to the other settings in it. It adds the key to the failure message, since a bare mismatch between "0" and "1" would not tell me which setting is wrong.

The default passed to `getIni` matters here. With `QString()` as the default, a lost `Icon1` would look the same as an `Icon1` stored empty. I pass the text "missing" instead, which none of these lists writes, so a key that has disappeared is reported. The declaration says that the default is returned only when the file, section or key is missing or the file cannot be read, so an empty stored value should read back as empty.

The `MousePosi` line makes a good example. The Windows file has `MousePosi = 12` under `[mouse]`, and the shut-down writes 255 under `MOUSE`. With the present lines, the case proves that `putIni` gives `MousePosi = 255` with the blanks kept, and says nothing about `writeAll`. With the new lines the same bytes are required after `writeAll` too, and the value must read back as 255 both times.

The Windows-file case also gains a second, identical shut-down. Once the values are in place, writing them again should leave the bytes equal to `expected`. This is close to `SameValuesLeaveTheFileByteForByte`, but it starts from a file that the code itself has just changed, which is the usual situation from the second shut-down onwards. A doubled key or an extra line end would show up there.

Double-byte text is the other gap. In the Windows-file case the icon path is already in the file and is written back unchanged, so that case does not show that such a path can be stored over a different value. The new case starts from the fresh file, where the line is `Icon0=`, and writes `kIcon`. The expected line is `Icon0=` followed by the CP932 bytes of `kIcon` and CR LF. `WinClasses=IEFrame` likewise becomes the encoded form of `kClasses`, while the rest must match `kFreshFile`.

That case then writes the bare values again and expects exactly `kFreshFile`. This direction matters because emptying a value must leave `Icon0=` in its place and must not delete the key or move it to the end of `[APP]`. Going from empty to filled and back covers both a growing line and a shrinking one with one starting file.

To build that expectation I need the same search and replacement that the Windows-file case keeps in a local lambda. I turn it into a free function, `replaceLine`, which takes the text as its first argument. It still asserts that the searched line exists, so a misspelt expectation fails with the line in the message. The six replacements in the Windows-file case keep their texts, so that case requires the same final bytes as today.

The four existing cases get new full names, because the suite is now `ShutdownWritesBothWays` with the prefix `Ways` and a suffix of `OneByOne` or `AtOnce`. Anyone who selects them by a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. The name generator calls its parameter `way` and not `info`, since the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance. No production code needs to change, as both ways already exist in `IniFile`.

@@ -56,7 +56,33 @@
             ini.putIni(s.section, s.key, s.value);
     }
 
+    void writeAtOnce(const QList<Setting>& writes) const {
+        EXPECT_TRUE(IniFile(path()).writeAll(asEntries(writes)));
+    }
+
+    // Every setting reads back as written; a lost key shows as "missing", also for an empty value.
+    void expectStored(const QList<Setting>& writes) const {
+        const IniFile ini(path());
+        for (const Setting& s : writes) {
+            EXPECT_EQ(ini.getIni(s.section, s.key, QStringLiteral("missing")), s.value)
+                << QString::fromUtf16(s.key).toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
+};
+
+enum class Way { OneByOne, AtOnce };
+
+// The same shut-down written both ways: one putIni for each value, or a single writeAll.
+class ShutdownWritesBothWays : public ShutdownWrites, public testing::WithParamInterface<Way> {
+protected:
+    void write(const QList<Setting>& writes) const {
+        if (GetParam() == Way::OneByOne)
+            writeOneByOne(writes);
+        else
+            writeAtOnce(writes);
+    }
 };
 
 const QString kIcon = QStringLiteral(u"C:\\Users\\太郎\\ソフト\\隠れ家.ico");
@@ -97,32 +123,35 @@
                                        u"PassHash=IBGUQSZKYOGA\r\n"));
 }
 
-TEST_F(ShutdownWrites, ChangeOnlyTheChangedValuesOfAWindowsFile) {
+// Puts the line "to" in the place of the first "from", which the text must hold.
+void replaceLine(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+TEST_P(ShutdownWritesBothWays, ChangeOnlyTheChangedValuesOfAWindowsFile) {
+    const QList<Setting> writes = shutdownWrites(kIcon, kClasses, QStringLiteral("IBGUQSZKYOGA"));
     const std::string before = windowsFile(kClasses);
     testfiles::writeBytes(path(), before);
-    writeOneByOne(shutdownWrites(kIcon, kClasses, QStringLiteral("IBGUQSZKYOGA")));
+    write(writes);
 
     std::string expected = before;
-    const auto replace = [&expected](const std::string& from, const std::string& to) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("FormSetX=1200\r\n", "FormSetX=2865\r\n");
-    replace("FormSetY=900\r\n", "FormSetY=2160\r\n");
-    replace("blnMuteAuto=0\r\n", "blnMuteAuto=1\r\n");
-    replace("MousePosi = 12\r\n", "MousePosi = 255\r\n");
-    replace("blnScrollMode=1\r\n", "blnScrollMode=0\r\n");
-    replace("blnLock=0\r\n", "blnLock=1\r\n");
+    replaceLine(expected, "FormSetX=1200\r\n", "FormSetX=2865\r\n");
+    replaceLine(expected, "FormSetY=900\r\n", "FormSetY=2160\r\n");
+    replaceLine(expected, "blnMuteAuto=0\r\n", "blnMuteAuto=1\r\n");
+    replaceLine(expected, "MousePosi = 12\r\n", "MousePosi = 255\r\n");
+    replaceLine(expected, "blnScrollMode=1\r\n", "blnScrollMode=0\r\n");
+    replaceLine(expected, "blnLock=0\r\n", "blnLock=1\r\n");
     EXPECT_EQ(testfiles::readBytes(path()), expected);
-
-    const IniFile ini(path());
-    EXPECT_EQ(ini.getIni(u"APP", u"Icon0", QString()), kIcon);
-    EXPECT_EQ(ini.getIni(u"APP", u"WinClasses", QString()), kClasses);
-    EXPECT_EQ(ini.getIni(u"MOUSE", u"MousePosi", QString()), QStringLiteral("255"));
-}
-
-TEST_F(ShutdownWrites, SameValuesLeaveTheFileByteForByte) {
+    expectStored(writes);
+
+    // The next shut-down, with nothing changed since, finds every value in place.
+    write(writes);
+    EXPECT_EQ(testfiles::readBytes(path()), expected);
+}
+
+TEST_P(ShutdownWritesBothWays, SameValuesLeaveTheFileByteForByte) {
     const std::string before = windowsFile(kClasses);
     testfiles::writeBytes(path(), before);
     QList<Setting> same = shutdownWrites(kIcon, kClasses, QStringLiteral("IBGUQSZKYOGA"));
@@ -132,7 +161,8 @@
     same[9].value = QStringLiteral("12");
     same[13].value = QStringLiteral("1");
     same[15].value = QStringLiteral("0");
-    writeOneByOne(same);
+    write(same);
+    expectStored(same);
     EXPECT_EQ(testfiles::readBytes(path()), before);
 }
 
@@ -143,9 +173,29 @@
     "[KEY]\r\nblnShiftMode=1\r\nblnScrollMode=0\r\nblnTrigKey=1\r\n"
     "[LOCK]\r\nblnLock=1\r\nPassHash=\r\n";
 
-TEST_F(ShutdownWrites, FreshFileHoldsSectionsAndKeysInWriteOrder) {
-    writeOneByOne(shutdownWrites(QString(), QStringLiteral("IEFrame"), QString()));
+TEST_P(ShutdownWritesBothWays, FreshFileHoldsSectionsAndKeysInWriteOrder) {
+    const QList<Setting> writes = shutdownWrites(QString(), QStringLiteral("IEFrame"), QString());
+    write(writes);
     EXPECT_EQ(testfiles::readBytes(path()), kFreshFile);
+    expectStored(writes);
+}
+
+TEST_P(ShutdownWritesBothWays, NextShutdownFillsAndEmptiesValuesInPlace) {
+    const QList<Setting> bare = shutdownWrites(QString(), QStringLiteral("IEFrame"), QString());
+    const QList<Setting> filled = shutdownWrites(kIcon, kClasses, QString());
+    write(bare);
+    write(filled);
+
+    // The double-byte text goes into the file as CP932, on the lines the keys already have.
+    std::string expected = kFreshFile;
+    replaceLine(expected, "Icon0=\r\n", "Icon0=" + ansi::toAnsi(kIcon) + "\r\n");
+    replaceLine(expected, "WinClasses=IEFrame\r\n", "WinClasses=" + ansi::toAnsi(kClasses) + "\r\n");
+    EXPECT_EQ(testfiles::readBytes(path()), expected);
+    expectStored(filled);
+
+    write(bare);
+    EXPECT_EQ(testfiles::readBytes(path()), kFreshFile);
+    expectStored(bare);
 }
 
 TEST_F(ShutdownWrites, WriteAllGivesTheSameFileAsSeventeenWrites) {
@@ -163,15 +213,22 @@
     EXPECT_EQ(testfiles::readBytes(path()), oneByOne);
 }
 
-TEST_F(ShutdownWrites, MissingKeysJoinTheirSectionsAndMissingSectionsFollowInOrder) {
+TEST_P(ShutdownWritesBothWays, MissingKeysJoinTheirSectionsAndMissingSectionsFollowInOrder) {
+    const QList<Setting> writes = shutdownWrites(QString(), QStringLiteral("IEFrame"), QString());
     testfiles::writeBytes(path(), "[MOUSE]\nlngPixels=9\n\n; end\n");
-    writeOneByOne(shutdownWrites(QString(), QStringLiteral("IEFrame"), QString()));
+    write(writes);
     EXPECT_EQ(testfiles::readBytes(path()),
               "[MOUSE]\nlngPixels=5\nMousePosi=255\nblnTrigMouse=1\n\n; end\n"
               "[APP]\nFormSetX=2865\nFormSetY=2160\nIcon0=\nIcon1=\nblnMute=1\nblnMuteAuto=1\n"
               "blnIE=1\nblnRunup=1\nWinClasses=IEFrame\n"
               "[KEY]\nblnShiftMode=1\nblnScrollMode=0\nblnTrigKey=1\n"
               "[LOCK]\nblnLock=1\nPassHash=\n");
-}
+    expectStored(writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShutdownWritesBothWays, testing::Values(Way::OneByOne, Way::AtOnce),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::OneByOne ? "OneByOne" : "AtOnce");
+                         });
 
 }  // namespace
